While a calibration record is trusted, the daemon remembers a few steady attitudes as anchors. Once all the anchor places are taken, the next new attitude pushes out whichever anchor has stood first in the list, even if that pose was seen a moment ago. A slow turn towards one pose can therefore replace every well-separated anchor with near-duplicates. When the places are full, the anchors should stay spread over the poses the device is held in. Between two similar poses, one with a sure up should be preferred, then the one seen more recently. The handling of the evidence bins must stay as it is.

The need shows in how `s_anchor` behaves once `f.nanchors` reaches `FIELD_ANCHORS`. It shifts the whole array down by one place, which discards slot 0, and then appends the new window. What remains is simply the last few attitudes that got a slot, however close together they lie. As far as I know the program, there are only four of these places, so each one matters.

A second weakness sits in the same code. The shift treats slot order as age, but slot order only says when an attitude was first stored. Each anchor is a `FieldBin` with a `stamp`, the cycle it was taken. A window close to an existing anchor probably refreshes that anchor in its slot, so slot 0 may hold the pose seen most recently. The shift never looks at `stamp`, so it would still discard that anchor first.

The bins already have a better rule. When they are full, `s_dropRedundant` finds the two closest attitudes, measured by the angle between their calibrated fields plus the angle between their ups. From that pair it drops the one without a sure up, or the older by `stamp` if both are alike in that respect. Its comment gives the reason: a long approach to one pose must not push out the attitudes seen before. The anchors need the same protection, so I want them to use the same rule.

I considered only replacing slot 0 with the lowest `stamp`. That would cure the confusion between slot order and age, but a slow turn would still flush the list, because the well-separated poses are by then the oldest ones. Writing a second pair search for the anchors would work, but it would duplicate the rule and let the two copies drift apart. Passing the list and its count to `s_dropRedundant` is smaller and keeps one definition of redundancy.

The obstacle is that `s_dropBin` and `s_dropRedundant` are tied to `f.bins` and `f.nbins`. I put the shifting loop into a helper, `s_dropFrom`, which takes a list, a pointer to its count and an index. `s_dropBin` stays as a thin wrapper with its present signature, so `s_forgetRecent` and any other place that drops a single bin need no change. `s_dropRedundant` then works on whichever list it is given, and `s_keep` passes the bins explicitly.

Here is an example with a horizontal field and the device flat, so that a turn changes the field's angle by the same amount and leaves up unchanged. The anchors were taken at 0, 70, 130 and 180 degrees, all with sure ups, and new anchors then arrive at 186, 192 and 198. Under the present lines, the first arrival discards 0, the second discards 70 and the third discards 130. The list ends as 180, 186, 192 and 198, four poses within 18 degrees.

Under the new lines, the closest pair at the first arrival is 130 and 180, which are 50 degrees apart, and the older, 130, goes. At the second arrival the closest pair is 180 and 186, so 180 goes. At the third it is 186 and 192, so 186 goes. The list ends as 0, 70, 192 and 198. The approach still keeps its two latest poses, and the early poses survive. For the age problem, suppose the same four anchors have stamps 900, 300, 500 and 700 in slot order, and a new one arrives at 270 degrees. Today the anchor with stamp 900 is lost; with the new rule it is the one at 130 degrees with stamp 500.

The preference for a sure up has a consequence worth knowing. An anchor with `dipVar` at or below zero can go even if it is the newer of the closest pair. I accept that, because an attitude whose up is in doubt says less when a later window is compared with it. The incoming window itself is never a candidate: the drop happens before it is appended, so the present attitude always gets its place. If two stamps are equal, the entry in the lower slot goes, as it does for the bins.

For the bins nothing changes in outcome: the distance, the strict comparison that picks the first closest pair, and the tie-breaking are the same expressions on the same data. The extra work for the anchors is six pairs, and only when the list is full. I also correct the comment above `s_keep`, which says the oldest bin goes when all are taken, although the call there already drops a redundant one. The comment above `s_anchor` gains the replacement rule.

A test should fill the anchor places with well-separated still poses, add several steady windows a few degrees apart, and check that early poses remain in `g_daemon.field.anchors`. A second case should refresh the anchor in slot 0 just before a new pose arrives and check that it survives when another pair is closer. A third should put a sure and an unsure up in the closest pair and check that the unsure one goes. Any existing test that relies on the first slot leaving first still has to be checked for.

@@ -65,10 +65,16 @@
 
 void s_forgetEvidence() { F().nbins = 0; }
 
+// Takes entry i out of a list of *n attitudes (the bins or the anchors); the
+// others keep their order.
+void s_dropFrom(FieldBin* list, int32_t* n, int32_t i) {
+  for (int32_t k = i + 1; k < *n; ++k) list[k - 1] = list[k];
+  --*n;
+}
+
 void s_dropBin(int32_t i) {
   FieldCheck& f = F();
-  for (int32_t k = i + 1; k < f.nbins; ++k) f.bins[k - 1] = f.bins[k];
-  --f.nbins;
+  s_dropFrom(f.bins, &f.nbins, i);
 }
 
 // Forgets the attitudes seen over the last `cycles`.
@@ -78,29 +84,29 @@
     if (f.clock - f.bins[i].stamp <= cycles) s_dropBin(i);
 }
 
-// All bins taken: of the two closest attitudes (the pair that adds least to
-// what the others tell) the one without a sure up goes, else the older, so
-// that a long approach to one pose does not push out the attitudes of a
-// sweep or the poses held before.
-void s_dropRedundant() {
-  FieldCheck& f = F();
+// All places of a list (the bins or the anchors) taken: of the two closest
+// attitudes (the pair that adds least to what the others tell) the one
+// without a sure up goes, else the older by its stamp (an entry renewed in
+// its place is as new as its last window), so that a long approach to one
+// pose does not push out the attitudes of a sweep or the poses held before.
+void s_dropRedundant(FieldBin* list, int32_t* n) {
   float best = 1e9f;
   int32_t drop = 0;
-  for (int32_t i = 0; i < f.nbins; ++i) {
+  for (int32_t i = 0; i < *n; ++i) {
     float wi[3];
-    s_calibrated(f.bins[i], wi);
-    for (int32_t j = i + 1; j < f.nbins; ++j) {
+    s_calibrated(list[i], wi);
+    for (int32_t j = i + 1; j < *n; ++j) {
       float wj[3];
-      s_calibrated(f.bins[j], wj);
-      const float a = FieldCheckAngle(wi, wj) + FieldCheckAngle(f.bins[i].up, f.bins[j].up);
+      s_calibrated(list[j], wj);
+      const float a = FieldCheckAngle(wi, wj) + FieldCheckAngle(list[i].up, list[j].up);
       if (a < best) {
         best = a;
-        const bool si = f.bins[i].dipVar > 0.0f, sj = f.bins[j].dipVar > 0.0f;
-        drop = si != sj ? (si ? j : i) : (f.bins[i].stamp <= f.bins[j].stamp ? i : j);
+        const bool si = list[i].dipVar > 0.0f, sj = list[j].dipVar > 0.0f;
+        drop = si != sj ? (si ? j : i) : (list[i].stamp <= list[j].stamp ? i : j);
       }
     }
   }
-  s_dropBin(drop);
+  s_dropFrom(list, n, drop);
 }
 
 // A window's field as a bin: the raw field (the record's centre and gains
@@ -121,7 +127,8 @@
 }
 
 // Keeps a window's field as evidence: one bin per attitude (the newest, a
-// sure up before an unsure one), the oldest going when all are taken.
+// sure up before an unsure one), one of the two closest attitudes going when
+// all are taken (s_dropRedundant).
 void s_keep(const FieldEvidence& ev) {
   FieldCheck& f = F();
   for (int32_t i = f.nbins - 1; i >= 0; --i)
@@ -140,7 +147,7 @@
       return;
     }
   }
-  if (f.nbins == FIELD_BINS) s_dropRedundant();
+  if (f.nbins == FIELD_BINS) s_dropRedundant(f.bins, &f.nbins);
   f.bins[f.nbins++] = b;
 }
 
@@ -340,7 +347,10 @@
 }
 
 // A steady window of a trusted record is an anchor of its attitude (tilt:
-// the angle by which the window's angle to gravity missed, degrees).
+// the angle by which the window's angle to gravity missed, degrees). When
+// all anchors are taken, one of the two closest attitudes goes
+// (s_dropRedundant): the few there are stay spread over the poses the device
+// is held in.
 void s_anchor(const FieldEvidence& ev, float tilt = 0.0f) {
   FieldCheck& f = F();
   if (!ev.steady) return;
@@ -355,10 +365,7 @@
       return;
     }
   }
-  if (f.nanchors == FIELD_ANCHORS) {
-    for (int32_t k = 1; k < f.nanchors; ++k) f.anchors[k - 1] = f.anchors[k];
-    --f.nanchors;
-  }
+  if (f.nanchors == FIELD_ANCHORS) s_dropRedundant(f.anchors, &f.nanchors);
   f.anchors[f.nanchors++] = b;
 }
 
